CancelUpdates restores the rows but leaves the cursor at its old position number, so once deleted rows return or inserted ones vanish, the user lands on a different record. The cursor should stay on the record it was on. If that record is no longer shown, it should go to the nearest later record still shown, or failing that the nearest earlier one. Otherwise the user may edit the wrong line.

CancelUpdates sets rows back to baseRows, clears the log, refilters and then calls clampCursor. Nothing between those steps touches cur on behalf of the record it stood for. cur is a position in the view, so it is only meaningful for the row order it was set against. When the undone log contains a delete or an insert above the cursor, the same number now refers to another record, and clampCursor probably only corrects a position that is out of range. The trade form and the check adjustment form both call CancelUpdates on lists that a user works in, so the shift matters there.

Physical rows are the right thing to hold on to, because rows and baseRows both list them and undoing changes only alters their values and which ones are listed. I therefore copy the view and cur before rows is replaced, and afterwards look for the same physical row in the new view. A saved position number adjusted by counting inserts and deletes in the log would be fragile, since it would also have to account for rows that the filter hides or readmits. Comparing the old view with the new one covers the filter as well.

Take five rows with physical numbers 0 to 4. The user deletes row 0 and moves to row 3, which is at position 2 in the view 1, 2, 3, 4. Today cur stays 2 after CancelUpdates, and in the restored order that is row 2. With the change, row 3 is found at position 3 and the cursor goes there. In the other direction, a new row 5 inserted at the top gives 5, 0, 1, 2, 3, 4, and a cursor on row 2 is at position 3. Today it ends on row 3; with the change it ends at position 2, still on row 2.

The current record may itself disappear, either because it is an undone insert or because its original values fail the filter. Then I search the old view forward from the cursor and after that backward, and take the first row that the new view contains. Many neighbouring inserts could make repeated linear searches slow, so I build one table from physical row to new position, which keeps the work linear. If nothing is found, or there was no current record, cur is left to clampCursor as it is now. When the position does change, I clear bof and eof, since they described the old position; when it does not, I leave them alone.

One visible consequence is that deleting a record and then cancelling leaves the cursor on the record that followed it, not on the restored one. The function announces the result only through endReset, and I keep it that way, so views have to read the position after the reset; that they do still has to be checked. Tests should pin down both examples, a current record that is an undone insert at the end, and a filtered view in which the current record drops out.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 using namespace kxcds;
+
+namespace {
+
+// Where the cursor belongs when the view `before` is replaced by `after`: the position in `after`
+// of the row at before[cur] or, when that row is gone, of the nearest later row still there, then
+// of the nearest earlier one. -1 when there is none. Every row number is below physCount.
+int followRow(const std::vector<quint32>& before, int cur, const std::vector<quint32>& after, size_t physCount)
+{
+    if (cur < 0)
+        return -1;
+    std::vector<int> posOf(physCount, -1);
+    for (size_t i = 0; i < after.size(); ++i)
+        posOf[after[i]] = int(i);
+    for (size_t i = size_t(cur); i < before.size(); ++i) {
+        if (posOf[before[i]] >= 0)
+            return posOf[before[i]];
+    }
+    for (size_t i = size_t(cur); i-- > 0;) {
+        if (posOf[before[i]] >= 0)
+            return posOf[before[i]];
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- the implementation's share ------------------------------------------------------------
 
@@ -324,9 +349,18 @@
             d->store->copyRow(c.orig, c.row, n);
         d->markCalcStale(c.row);
     }
+    // Positions shift when deleted rows return and inserted ones vanish, so the cursor follows its
+    // physical row from the old view to the new one.
+    const std::vector<quint32> shown = d->view();
+    const int was = d->cur;
     d->rows = d->baseRows;
     d->resetLog();
     d->refilterAll();
+    const int pos = followRow(shown, was, d->view(), d->store->rows);
+    if (pos >= 0 && pos != d->cur) {
+        d->cur = pos;
+        d->bof = d->eof = false;
+    }
     d->clampCursor();
     d->endReset();
 }
